The benchmark compares plain runs with server runs that have a subscribed data client and prints one ratio. When that ratio is high, nobody can tell whether server mode itself is slow or whether streaming to the client costs the time. Please also measure server runs with only a control client connected, interleaved with the other two kinds, and report both steps of the overhead. For both kinds of server run, show how long start-up and session set-up take. Existing output lines should keep their text and order; an extra run per repetition, with its own result file in the work directory, is fine.

The benchmark answers one question about wall time today: how much longer a server run with a subscribed data client takes than a plain run. Each iteration of the loop in main does one plainRun and one serverRun, and the program prints the quotient of the two medians as "ratio server / plain". That number is correct, but it mixes two costs that have different causes and would be fixed in different parts of the simulator.

The first cost is server mode itself: opening the listening socket, accepting the control connection, waiting for the start command, and whatever the simulator does during integration because a server is active. The second cost is the stream to a subscribed client. serverRun always sets a subscription and then counts packets, so it always pays both, and nothing in main measures either one alone.

Suppose the plain median is 2.00 s and the server median is 3.00 s. The present code prints a ratio of 1.50 and has nothing more to say about it. If a server run without a data client takes 2.20 s, the stream is the expensive part. If it takes 2.90 s, the stream is nearly free and server mode is expensive. Both situations produce the same 1.50 today.

With a third kind of run, the first situation prints 1.10 for control only against plain and 1.36 for subscribed against control only. The second prints 1.45 and 1.03. Because the quotients use the same three medians, their product is the existing ratio apart from rounding, so a reader can take them as the two steps that lead to it.

A run without a data client is already something this program relies on. At its end, roundTrips sends startSimulation() from its control client, drains the output and waits for the process, with no subscription on that path. The new runs can therefore use the same sequence, and I do not have to assume any server behaviour that the benchmark does not already depend on. I move those three calls into a small helper, runToEnd, which returns the exit status, and use it in both places.

The alternative of subtracting something from the existing server time does not work. The time spent in the receive loop is mostly integration, during which the client waits for the next packet, so timing that loop would not isolate the cost of sending. A flag on serverRun that skips the data client is possible too, but most of its body deals with the second connection and the packet count. A separate controlOnlyRun is easier to read than a function with half its lines under a condition.

The wall time of a server run also contains work that is over before integration starts: spawning the process until it names its port, then connecting and introducing the clients. On a short workload this fixed part can dominate the ratio, while on a long one it disappears. I want it reported, because otherwise a high control-only ratio could still be misread as a slower integration.

I record these points as moments measured from the same start as the wall time. ServerTimes holds when the port is known, when the session is ready, and when the process has exited. Each value comes from secondsSince(start), so the wall time is computed exactly as it is now and the existing figure keeps its meaning. Storing durations of separate phases would need a second clock variable that is reset along the way, and the total would then have to be summed from the parts.

The ready moment has to be taken at the same logical point in both kinds of run, namely immediately before startSimulation() is sent. In serverRun that is after setSubscription, so the value includes the second connection and the subscription. In controlOnlyRun it is right after helloControl. The difference between the two is the set-up cost of the data client, which is a legitimate part of the comparison.

There is one small asymmetry at the end of a run. serverRun closes its connections before it drains the output and waits, while controlOnlyRun keeps the control connection open until the process has exited. I keep it that way on purpose: a control-only client has no stream whose end tells it when to disconnect, and leaving early might change what the server does. The roundTrips sequence also stays connected until the exit.

Interleaving matters as much as the extra measurement. The comment on the loop explains that plain and server runs alternate so that slow drift in machine speed affects both medians alike. The control-only run therefore goes inside the same loop, between the other two, and the comment now has to speak of three kinds of run. A separate block of control-only runs after the loop would be simpler, but it would give up exactly that protection.

The server command line appears literally in both serverRun and roundTrips, and a third copy would be one too many. If one copy later gained a different option, the control-only and subscribed runs would no longer be comparable, and the output would give no hint of it. serverArgs builds the list once, with the same values as now, and all the server launches use it.

For someone running the benchmark, three things change. Each repetition has one more simulator run, so the default of 21 repetitions now starts 63 processes in the loop instead of 42. The work directory receives control_res.mat beside the existing result files. The output gains five lines between the existing server / plain ratio and the getTime() result; the existing lines keep their wording and order, so a script that searches for them should still find them. A failed control-only run is reported on stderr with its own message, and its time still enters the median, which is how serverRun treats a failure.

There is no sensible fixed expectation for the timings themselves, so a check should look at structure. A run with one repetition on a small model should print both new ratios, and their product should match the server / plain ratio within rounding. With a single repetition the medians are the values of that run, so for each kind the time until the port is known must not exceed the time until startSimulation is sent, and that must not exceed the wall time. With more repetitions the medians are taken separately, but the order still holds, because it holds within each run.

@@ -1,7 +1,9 @@
-// Server mode against plain runs on one workload: wall time of plain runs
-// and of server runs with one data client subscribed to the states and
-// receiving the stream until the end, interleaved, with their ratio; then
-// the round trip of "getTime()" on loopback (median and 99th percentile).
+// Server mode against plain runs on one workload: wall time of plain runs,
+// of server runs with a control client only and of server runs with one data
+// client subscribed to the states and receiving the stream until the end,
+// interleaved, with their ratios and the set-up times of the server runs;
+// then the round trip of "getTime()" on loopback (median and 99th
+// percentile).
 // Usage: server_mode_bench <simulator> <init file> <work dir> [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -112,13 +114,40 @@
     return secondsSince(start);
 }
 
-// Wall time of one server run with a subscribed data client that reads
+// Command line of a simulator in server mode. All server launches share it, so they differ only in
+// what the clients do.
+std::vector<std::string> serverArgs(const std::string& init, const std::string& result) {
+    return {"-f", init, "-r", result, "-v", "1", "-server", "127.0.0.1:0"};
+}
+
+// Moments of one server run, in seconds from just before the simulator is spawned.
+struct ServerTimes {
+    double listening = 0;  // The port is known.
+    double ready = 0;      // The session is set up and startSimulation is about to be sent.
+    double wall = 0;       // The process has exited.
+};
+
+double medianOf(const std::vector<ServerTimes>& runs, double ServerTimes::*moment) {
+    std::vector<double> values;
+    for (const ServerTimes& times : runs) values.push_back(times.*moment);
+    return median(values);
+}
+
+// The two medians are taken separately, so they may come from different runs.
+void printSetUp(const char* kind, const std::vector<ServerTimes>& runs) {
+    std::printf("set-up of the %s server run: median %.4f s until the port is known, %.4f s until startSimulation is sent\n",
+                kind, medianOf(runs, &ServerTimes::listening), medianOf(runs, &ServerTimes::ready));
+}
+
+// Times of one server run with a subscribed data client that reads
 // every packet until the server closes the connection.
-double serverRun(const std::string& simulator, const std::string& init, const std::string& result,
-                 long& packets) {
+ServerTimes serverRun(const std::string& simulator, const std::string& init, const std::string& result,
+                      long& packets) {
     const Clock::time_point start = Clock::now();
-    Simulator run(simulator, {"-f", init, "-r", result, "-v", "1", "-server", "127.0.0.1:0"}, true);
+    ServerTimes times;
+    Simulator run(simulator, serverArgs(init, result), true);
     const int port = run.port();
+    times.listening = secondsSince(start);
     {
         // Both connections belong to one session: the data client introduces itself with the id
         // that the control client received. The block closes them before the process is waited
@@ -128,6 +157,7 @@
         data.helloData(id);
         // Subscribing comes before the start, so that the stream is covered from its beginning.
         control.command("setSubscription({\"Fi.y\", \"Omega.y\", \"$dummy\"})");
+        times.ready = secondsSince(start);
         control.command("startSimulation()");
         // Counting goes on until a receive yields nothing, either because the connection was
         // closed or because kStreamTimeoutMs passed without a packet.
@@ -136,13 +166,38 @@
     }
     drain(run.output);
     if (run.wait() != 0) std::fprintf(stderr, "server run failed\n");
-    return secondsSince(start);
+    times.wall = secondsSince(start);
+    return times;
+}
+
+// Starts the simulation without a data client and returns the exit status of the simulator. The
+// control client stays connected until the process has exited.
+int runToEnd(Simulator& run, KvComClient& control) {
+    control.command("startSimulation()");
+    drain(run.output);
+    return run.wait();
+}
+
+// Times of one server run with nobody subscribed. Against a plain run it shows the cost of server
+// mode itself, and serverRun against it shows the cost of the data client and its stream.
+ServerTimes controlOnlyRun(const std::string& simulator, const std::string& init, const std::string& result) {
+    const Clock::time_point start = Clock::now();
+    ServerTimes times;
+    Simulator run(simulator, serverArgs(init, result), true);
+    const int port = run.port();
+    times.listening = secondsSince(start);
+    KvComClient control(port);
+    control.helloControl();
+    times.ready = secondsSince(start);
+    if (runToEnd(run, control) != 0) std::fprintf(stderr, "control-only server run failed\n");
+    times.wall = secondsSince(start);
+    return times;
 }
 
 void roundTrips(const std::string& simulator, const std::string& init, const std::string& result) {
     // The commands are timed before startSimulation is sent, so the round trips do not compete
     // with integration.
-    Simulator run(simulator, {"-f", init, "-r", result, "-v", "1", "-server", "127.0.0.1:0"}, true);
+    Simulator run(simulator, serverArgs(init, result), true);
     KvComClient control(run.port());
     control.helloControl();
     for (int i = 0; i < kWarmUpRoundTrips; ++i) control.command("getTime()");
@@ -155,9 +210,7 @@
     }
     // Starts the simulation only now, so that the program can run to its end and drain can see its
     // output close.
-    control.command("startSimulation()");
-    drain(run.output);
-    run.wait();
+    runToEnd(run, control);
     std::sort(micros.begin(), micros.end());
     // Prints the number of replies actually timed. For 20000 samples the indices are 10000 and
     // 19800.
@@ -177,21 +230,31 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string simulator = argv[1], init = argv[2], work = argv[3];
     const int repetitions = argc > 4 ? std::atoi(argv[4]) : 21;
-    std::vector<double> plain, server;
+    std::vector<double> plain;
+    std::vector<ServerTimes> controlOnly, server;
     std::vector<double> received;
-    // Plain and server runs alternate, so a slow drift in the machine's speed affects both medians
-    // alike.
+    // The three kinds of run take turns, so a slow drift in the machine's speed affects their
+    // medians alike.
     for (int i = 0; i < repetitions; ++i) {
         plain.push_back(plainRun(simulator, init, work + "/plain_res.mat"));
+        controlOnly.push_back(controlOnlyRun(simulator, init, work + "/control_res.mat"));
         long packets = 0;
         server.push_back(serverRun(simulator, init, work + "/server_res.mat", packets));
         received.push_back(static_cast<double>(packets));
     }
-    const double plainMedian = median(plain), serverMedian = median(server);
+    const double plainMedian = median(plain);
+    const double controlMedian = medianOf(controlOnly, &ServerTimes::wall);
+    const double serverMedian = medianOf(server, &ServerTimes::wall);
     std::printf("W1 plain run: median wall %.4f s over %d runs\n", plainMedian, repetitions);
     std::printf("W1 server run with one subscribed data client: median wall %.4f s, median %.0f packets received\n",
                 serverMedian, median(received));
     std::printf("ratio server / plain: %.2f\n", serverMedian / plainMedian);
+    // The next two ratios split the one above: apart from rounding, their product is equal to it.
+    std::printf("W1 server run with a control client only: median wall %.4f s\n", controlMedian);
+    std::printf("ratio control only / plain: %.2f\n", controlMedian / plainMedian);
+    std::printf("ratio subscribed / control only: %.2f\n", serverMedian / controlMedian);
+    printSetUp("control-only", controlOnly);
+    printSetUp("subscribed", server);
     roundTrips(simulator, init, work + "/round_trip_res.mat");
     return 0;
 }
